The still-device removal tests cover a client that opens the device, or looks it up, while the poll is removing the previous client's device. Two other arrivals at that moment are not pinned: a program writing its open request, and a client that both opens and closes. Please add cases for both. A lost request, or a device left behind, would shut out the next program.

The StillDeviceRemoval cases run an action on the poll thread between its first sight of a finished client and the removal of that client's device. The actions covered around here are an open, whose own close later removes the device, and a look-up whose create packet is sent after the removal and refused with STATUS_DELETE_PENDING. A client can do two more things at that moment. It can write the open request to the registry, as every program does before it opens the device, or it can open and close again before the poll continues.

The request matters because it is only a registry value. If the removal cleared that value, or if the poll counted the request as served by the device it is about to delete, the program would see its request taken and then find no device. I therefore write still_device::kOpenRequest, which is 58, inside the window and wait for the value to become 0. Two more poll passes follow, and only then does the client open. Opening as soon as the value is 0 would be weaker, because it could succeed on a device that the poll is still about to delete.

The brief client matters for the opposite reason. The poll has already seen one finished client, and by the time it goes on, a second one has finished on the same device. The device must still go within kPollBound, and a following client must be able to go through the full library order. I wait for the device to be gone before calling OpenInClientOrder, because its RequestDevice step returns as soon as any device is present and would otherwise accept a leftover one.

I use FinishedClientThen for both cases and do not try to hit the moment with sleeps: the poll period is 50 ms and the real window is probably far shorter, so a timed test would rarely land in it. The results from the poll thread go into atomics that start as false or STATUS_PENDING, as the neighbouring case does with looked, and the test thread asserts them afterwards. A failure inside the window is then reported as such and is not mistaken for a removal problem.

As an example, take a poll that resets the request value while deleting the device. The present window cases write no request in the window, so they do not exercise this. With the new case the value goes from 58 to 0, no device follows, and next.Open() does not return STATUS_SUCCESS, so the case fails. In the brief-client case, correct behaviour gives STATUS_SUCCESS for both opened and closed, then an absent device, then a normal session for next. I expect the driver to satisfy both cases as it stands, since its removal decision is made under the request lock, so this needs no change outside the tests.

@@ -123,6 +123,21 @@
     EXPECT_TRUE(WaitUntil([] { return !StillClient::DevicePresent(); }, kPollBound)) << "its own close removes it";
 }
 
+// A program asks for the device in the window: the removal of the old device must not take the
+// request with it, and the device the program then opens must not be the one that goes.
+TEST_F(StillDeviceRemoval, RequestInThePollsWindowGetsADevice)
+{
+    std::atomic<bool> asked{false};
+    FinishedClientThen(
+        [&] { asked = WriteDriverDword(still_device::kOpenRequestValueName, still_device::kOpenRequest); });
+    ASSERT_TRUE(asked.load());
+    ASSERT_TRUE(WaitUntil([] { return ReadDriverValue(still_device::kOpenRequestValueName) == 0u; }, kPollBound));
+    ASSERT_TRUE(PollPasses(2));
+    StillClient next;
+    EXPECT_EQ(next.Open(), STATUS_SUCCESS);
+    EXPECT_EQ(next.Close(), STATUS_SUCCESS);
+}
+
 // A host looked the device up in the window and sends its open after the removal, when the next
 // request has brought a new device: the open is refused as for a device that is gone, and the new
 // device's client is not shut out by it.
@@ -135,6 +150,25 @@
     ASSERT_TRUE(WaitUntil([] { return !StillClient::DevicePresent(); }, kPollBound));
     ASSERT_TRUE(RequestDevice());
     EXPECT_EQ(stale.Create(), STATUS_DELETE_PENDING);
+    StillClient next;
+    OpenInClientOrder(next, 0, 0);
+    CloseInClientOrder(next);
+}
+
+// A client opens and closes within the window: the device goes all the same, and the next
+// request brings a new one that serves its client.
+TEST_F(StillDeviceRemoval, ClientGoneWithinThePollsWindowLeavesNoDevice)
+{
+    StillClient brief;
+    std::atomic<NTSTATUS> opened{STATUS_PENDING};
+    std::atomic<NTSTATUS> closed{STATUS_PENDING};
+    FinishedClientThen([&] {
+        opened = brief.Open();
+        closed = brief.Close();
+    });
+    ASSERT_EQ(opened.load(), STATUS_SUCCESS);
+    ASSERT_EQ(closed.load(), STATUS_SUCCESS);
+    ASSERT_TRUE(WaitUntil([] { return !StillClient::DevicePresent(); }, kPollBound));
     StillClient next;
     OpenInClientOrder(next, 0, 0);
     CloseInClientOrder(next);
